The arrival cases in the waypoint path tests all stand the mover at the origin. A check there cannot tell the mover's own height from height 0, or its position from the scene's zero point, although real cars and walkers are almost never at the origin. The turning checks do not state how far a mover turns in a given time either. Please let an arrival case place its mover elsewhere, and cover a raised, distant mover both unscaled and scaled. Also pin the turn from such a place, to the right and to the left. The existing cases should keep their meaning.

`ReachCase` carries a target, a scale, a yaw and the expected answer, and its comment says that the mover is at the origin. The test body creates the mover, sets its scale and its angles, and calls `reachedWaypoint` with a radius of 1. Nothing in that body sets a position, so a case has no means of asking about a mover that stands anywhere else.

That hides a whole class of mistakes. The header promises that the target is taken at the mover's own height. For a mover at the origin, that height is 0, so an implementation that flattened the target to height 0 would give the same answers. An implementation that measured the target's distance from the zero point of the scene, and not from the mover, would also go unnoticed. AI cars and walkers spend their time far from the origin, so this is the situation that matters in the game.

I want the position to be part of the case, because the scale and the yaw are already there and the body applies them in the same way. A second parameterised suite would repeat the body for one more call. I put the new `position` member last and give it a default of zero, so the present initialisers stay valid as they are written and still describe a mover at the origin. The comment on `target` and the sentence in the fixture's comment about the mover's place both become false, so I correct them.

All the new cases share one place, `kAway`, at (100, 20, -40). It is well off to the side, and it is raised so that the mover's height and height 0 are clearly different. Take the target (100.6, 0, -39.4) at scale 1. Taken at the mover's height, it is about 0.85 away, so it counts as reached. If it were flattened to height 0, the distance would be about 20 and the answer would flip. With a mover at the origin, as in the present body, a target 0.6 off in x and z is about 0.85 away under either reading, so the check proves less.

The remaining arrival cases surround that one. A target half a unit ahead is reached and one 1.1 ahead is not, which keeps the radius honest at a distance. A target at the origin itself must not be reached, and this catches code that forgets the mover's position. At scale 2 and yaw 30, an offset of 1.9 counts as 0.95 and is reached, while 2.1 counts as 1.05 and is not. I keep these values away from exactly 1, because rounding at coordinates near 100 could otherwise decide the result.

Turning has a related gap. The last check there uses a target straight above and only asks for a finite rotation, which a function that turned nothing would also satisfy. The header states the amount: the fraction 2 x dt of the angle left. With a step of 0.25 that fraction is one half, so the expected headings are simple numbers.

From `kAway` with heading 0, a target 10 units toward +x lies at heading 90. The first turn should give 45 and the second 67.5, and the second value shows that the fraction applies to the angle left and not to the first angle. Seen from the origin, the same target would be at about 110, so a turn that ignored the position would end near 55. A target toward -x is at heading 270, and from heading 0 the mover should go 45 to the left and read 315, since Euler angles are reported from 0 up to 360. I keep these targets at the mover's height so that pitch plays no part in the result.

The headings pass through quaternions and back, so I compare them with a tolerance of 0.01 degrees. I also check that the position is still `kAway` after the turns, because turning must not move the mover. I rely on the documented fraction and the shorter way round here; the implementation probably interpolates with the engine's own spherical interpolation, which is documented to take the shorter arc.

@@ -12,7 +12,8 @@
 // Checks the waypoint functions on small scenes: which objects a path group yields, when a mover
 // counts as having arrived, how it turns, and what the path drawing contains. Collected handles
 // are turned into names, so one comparison covers both membership and order. The arrival cases run
-// as a parameterised suite on top of the same fixture, each with its own mover at the origin.
+// as a parameterised suite on top of the same fixture, each with its own mover, which stands at the
+// origin unless the case gives it another position.
 class WaypointPathTest : public WorldTest {
   protected:
     static std::vector<std::string> names(const std::vector<Handle<SceneObject>>& waypoints) {
@@ -57,17 +58,23 @@
 // 0.5, 0.6 counts as 1.2. Exactly 1 still counts as reached.
 struct ReachCase {
     const char* label;
-    Vec3 target;  // world, the mover at the origin
+    Vec3 target;  // world
     float scale;
     float yaw;
     bool reached;
+    Vec3 position{0, 0, 0};  // world, of the mover
 };
+
+// A place off to the side and 20 up. At the origin the mover's own height is the same as height 0, and
+// its position the same as the scene's zero point; here a mix-up of either changes the result.
+constexpr Vec3 kAway{100, 20, -40};
 
 class Reached : public WaypointPathTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(Reached, HeightNeverCountsAndDistanceIsInTheMoversUnits) {
     const ReachCase& c = GetParam();
     SceneObject& mover = scene.createObject("Mover");
+    mover.transform().setPosition(c.position);
     mover.transform().setLocalScale({c.scale, c.scale, c.scale});
     mover.transform().setEulerAngles({0, c.yaw, 0});
     EXPECT_EQ(reachedWaypoint(mover.transform(), c.target, 1), c.reached);
@@ -81,7 +88,13 @@
                                            ReachCase{"ten_below", {0.6f, -10, 0.6f}, 1, 0, true},
                                            ReachCase{"scaled_by_two", {0, 0, 1.9f}, 2, 0, true},
                                            ReachCase{"scaled_by_two_too_far", {2.1f, 0, 0}, 2, 30, false},
-                                           ReachCase{"scaled_by_half", {0, 0, 0.6f}, 0.5f, 0, false}),
+                                           ReachCase{"scaled_by_half", {0, 0, 0.6f}, 0.5f, 0, false},
+                                           ReachCase{"away_close", {100, 20, -39.5f}, 1, 0, true, kAway},
+                                           ReachCase{"away_outside", {100, 20, -38.9f}, 1, 0, false, kAway},
+                                           ReachCase{"away_at_zero", {0, 0, 0}, 1, 0, false, kAway},
+                                           ReachCase{"away_below", {100.6f, 0, -39.4f}, 1, 0, true, kAway},
+                                           ReachCase{"away_scaled", {101.9f, 0, -40}, 2, 30, true, kAway},
+                                           ReachCase{"away_too_far", {102.1f, 0, -40}, 2, 30, false, kAway}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(WaypointPathTest, TurningKeepsTheMoverUprightAndNeverMakesANaN) {
@@ -103,6 +116,24 @@
     EXPECT_TRUE(math::finite(mover.transform().rotation()));
 }
 
+TEST_F(WaypointPathTest, TurningClosesHalfTheAngleLeftInAQuarterSecond) {
+    SceneObject& mover = scene.createObject("Mover");
+    mover.transform().setPosition(kAway);
+    // Due +x of the mover is a heading of 90. From the origin the same target would be at about 110,
+    // so a turn that ignored the mover's position would end near 55.
+    const Vec3 right = kAway + Vec3{10, 0, 0};
+    turnTowardWaypoint(mover.transform(), right, 0.25f);
+    EXPECT_NEAR(mover.transform().eulerAngles().y, 45, 1e-2);
+    // The fraction is of the angle still left, so the second step covers half of 45.
+    turnTowardWaypoint(mover.transform(), right, 0.25f);
+    EXPECT_NEAR(mover.transform().eulerAngles().y, 67.5, 1e-2);
+    // Due -x is a heading of 270; the mover takes the short way, 45 to the left of 0.
+    mover.transform().setEulerAngles({0, 0, 0});
+    turnTowardWaypoint(mover.transform(), kAway - Vec3{10, 0, 0}, 0.25f);
+    EXPECT_NEAR(mover.transform().eulerAngles().y, 315, 1e-2);
+    EXPECT_EQ(mover.transform().position(), kAway) << "turning does not move the mover";
+}
+
 TEST_F(WaypointPathTest, PathODrawsLinesBetweenWaypointsAndSpheresFromTheSecondOn) {
     SceneObject& lane = path("Lane", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
     auto& drawn = lane.addComponent<PathO>();
